The key table test for EDIT_TEXT looks at the editor only after a call has ended. Where several keys act in one call, the bell count is a sum, so a bell or move could shift from one key to another unnoticed. Two field cases also name keys they never press: Home, and PgDn.

Cases with more than two keys should state what each key but the last leaves in the line, the cursor and the bell count. The same should hold for the document command test. Press Home and PgDn, and add runs of mixed keys. Keep every present check.

The table loop opens a mode, queues the keys of a case, calls EDIT_TEXT once and then compares the result, the pushback stack, the line, the cursor and the bells. This is enough when one key does the work and F10 ends the call. It is weak when several keys act in one call, because only their combined effect is compared.

The bell counts show this best. The field case named "^K beeps twice" queues ^K, Alt-I and F10 and expects 4 bells. If ^K rang four times and Alt-I were silent, the sum would still be 4 and the case would pass, although its own name would be false. The same holds for the case that queues F6, Shift-F6, Alt-F6 and Alt-A and also expects 4.

Lines and cursors have the same problem. The ruler case types 'l', 'x' and 'r' and compares only the final ruler with cursor 2. A stray cursor move on the ignored 'x', undone by the next key, would leave no trace. The ruler case with five ignored keys could likewise hide two moves that cancel each other.

Two names in the field section also promise more than the keys deliver. "Home and End" queues only key_end, so Home is never pressed there. "Esc and PgDn are handed back" queues only key_esc. Both names state the intended behaviour plainly, so I take them as the specification: Home goes to index 0 in this one-row text, and PgDn comes back like Esc.

One way out is to split each multi-key case into cases with a single working key. That would settle the bells, but it would lose something the present cases do cover, namely that a key acts correctly after another key in the same call. It would also make the table much longer. I prefer to keep the queues and look at the editor between the keys.

The key source already offers the means. fake_keys runs before_read at the start of each read, after it has counted the read in reads. EDIT_TEXT asks for the next key only when it has finished with the one before, so at that moment the editor holds exactly what the previous key left. A small source derived from slow_keys can note the line, the cursor and the bells rung since the previous read. On the first read no key has acted yet, so it only remembers the bell count.

The last key gets no step, because no read follows it. That is not a gap, since the checks after the call already cover the final state. A queue of n keys therefore gives n - 1 steps. Deriving from slow_keys also keeps waiting() false, so the editor still sees a typist who is slower than the program and the conditions of the present cases do not change.

For the table I add a trailing member, steps, that is empty by default. Cases with one working key then stay as they are, which matters because there are many of them and their final checks already tell the whole story. The loop compares the steps whenever a case lists them or has more than two keys. A later case with three keys and no steps therefore fails instead of quietly falling back to a sum.

With this, the ^K case expects two steps, each with the unchanged text, cursor 0 and 2 bells. An editor that rang 4 and 0 passes under the present lines and fails under the new ones. The total of 4 stays as a check, so nothing is loosened. The case name now mentions Alt-I as well, because its two bells are stated separately.

The per-key values follow from what is already pinned. Four document and addendum keys with 4 bells in all must ring once each if each of them beeps, and text_hooks.h gives a beep as the default for the three command keys and for Alt-A. In the ruler case 'l' leaves a capital L and cursor 1, the ignored 'x' leaves the same, and 'r' gives the final ruler. In the prompt, ^K takes both bells and Alt-H and Alt-A take none.

Once steps exist, runs of mixed keys become worthwhile. Starting at index 3 of "one two three", typing 's' gives "ones two three" with cursor 4, since the fixture turns insert mode on. Backspace then restores the text with cursor 3, and Del removes the space, which gives "onetwo three". The present final-state checks alone would not show that the first two keys did anything, because they cancel each other out. Two ^T presses from index 0, two Backspaces on a ruler, and Del followed by ^Y in a prompt work in the same way.

The addendum capacity is a boundary that deserves both sides. The layout holds 78 characters, so from 76 the first typed character must leave the call running at 77, and the second must end it at 78 with nothing pushed back. The step after the first character proves that the call did not stop one character early.

For cursor moves over rows I add one call that chains them. From index 38, Right gives 39, Left gives 38 and Right gives 39 again. Up then goes to 0, because column 20 is left of row 14. Down from index 0, which stands in column 21, lands on 39 + 1 = 40, and Up from there returns to 0. The existing row test starts a new call for each move, so it cannot show whether the cursor's row stays right from one key to the next.

The document command test benefits too. It checks the keys that the handler saw and the final cursor 3, but not that F6 and the digit left the cursor at 4. With steps it expects "abcx" at 4, 4, 4 and then 3, without bells. A failed comparison should be readable, so the step type prints its line, cursor and bells, and this needs the ostream header. All of this stays inside the test file and asks nothing new of the editor.

@@ -5,6 +5,7 @@
 #include "text/text_hooks.h"
 #include "text_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,48 @@
 // A call ends when a key is handed back or an addendum line is full, so the queues end with such a
 // key. The editor state and pushback stack are shared between calls, so the tests reset the stack
 // before they call EDIT_TEXT again. The last two tests register handlers and check which keys
-// reach them.
+// reach them. Where several keys act in one call, the state is also compared between them, so that
+// a bell or a move is put down to the key that caused it.
 enum class edit_mode { field, addendum, ruler, prompt };
+
+// The line, the cursor and the bells as one key left them, seen when the next key is read.
+struct key_step {
+    std::string line;
+    int cursor;
+    int bells; // rung by this key alone
+
+    friend bool operator==(const key_step& a, const key_step& b) {
+        return a.line == b.line && a.cursor == b.cursor && a.bells == b.bells;
+    }
+    // How a failed comparison shows a step.
+    friend void PrintTo(const key_step& s, std::ostream* out) {
+        *out << ::testing::PrintToString(s.line) << " cursor " << s.cursor << " bells " << s.bells;
+    }
+};
+
+// A slow typist that notes a step for every key but the last. EDIT_TEXT reads a key only when it
+// is done with the one before, so each read finds the finished work of the previous key. No read
+// follows the last key; what it leaves is there to be checked after the call.
+struct stepped_keys : slow_keys {
+    std::vector<key_step> steps;
+
+    explicit stepped_keys(const std::vector<uint16_t>& typed) {
+        keys.assign(typed.begin(), typed.end());
+        before_read = [this] { note_step(); };
+    }
+
+private:
+    int bells_seen = 0;
+
+    void note_step() {
+        const int rung = TextFixture::bells();
+        // The read is counted before this runs: at the first one no key has acted yet.
+        if (reads > 1) {
+            steps.push_back({TextFixture::line(), text_editor().cursor, rung - bells_seen});
+        }
+        bells_seen = rung;
+    }
+};
 
 // text and start are the line and cursor index before the call; after, cursor and bells describe
 // what it leaves. Keys before the last one must be dealt with inside EDIT_TEXT, otherwise it
@@ -35,6 +76,9 @@
     int cursor;
     // Bells rung by this case alone, for all its keys together.
     int bells;
+    // What each key but the last leaves, in order. A case with more than two keys has to list it,
+    // because the members above only give the sum of what its keys do.
+    std::vector<key_step> steps = {};
 };
 
 // A ruler without stops, exactly as wide as the 78-cell addendum layout.
@@ -83,7 +127,16 @@
         {"field: Up at index 0 is handed back", m::field, t, 0, {key_up}, key_up, t, 0, 0},
         {"field: Left at index 0", m::field, t, 0, {key_left}, key_left, t, 0, 0},
         {"field: Right at the end of the text", m::field, t, 13, {key_right}, key_right, t, 13, 0},
-        {"field: Ctrl-Right to the next words", m::field, t, 0, {key_ctrl('F'), f10}, f10, t, 4, 0},
+        {"field: Ctrl-Right to the next words",
+         m::field,
+         t,
+         0,
+         {key_ctrl('F'), key_ctrl_right, f10},
+         f10,
+         t,
+         8,
+         0,
+         {{t, 4, 0}, {t, 8, 0}}},
         {"field: Ctrl-Right ends at the end",
          m::field,
          t,
@@ -92,7 +145,8 @@
          f10,
          t,
          13,
-         0},
+         0,
+         {{t, 13, 0}, {t, 13, 0}}},
         {"field: Ctrl-Left at index 0 does nothing",
          m::field,
          t,
@@ -112,8 +166,26 @@
          8,
          0},
         {"field: Down without a row below", m::field, t, 2, {key_down}, key_down, t, 2, 0},
-        {"field: Home and End", m::field, t, 5, {key_end, f10}, f10, t, 13, 0},
-        {"field: ^K beeps twice", m::field, t, 0, {key_ctrl('K'), key_alt_i, f10}, f10, t, 0, 4},
+        {"field: Home and End",
+         m::field,
+         t,
+         5,
+         {key_home, key_end, f10},
+         f10,
+         t,
+         13,
+         0,
+         {{t, 0, 0}, {t, 13, 0}}},
+        {"field: ^K and Alt-I beep twice each",
+         m::field,
+         t,
+         0,
+         {key_ctrl('K'), key_alt_i, f10},
+         f10,
+         t,
+         0,
+         4,
+         {{t, 0, 2}, {t, 0, 2}}},
         {"field: ^B and unknown keys beep",
          m::field,
          t,
@@ -122,7 +194,8 @@
          f10,
          t,
          0,
-         2},
+         2,
+         {{t, 0, 1}, {t, 0, 1}}},
         {"field: Alt-= is handed back", m::field, t, 0, {key_alt_equals}, key_alt_equals, t, 0, 0},
         {"field: Alt-C is handed back", m::field, t, 0, {key_alt_c}, key_alt_c, t, 0, 0},
         {"field: Del deletes and stays", m::field, t, 0, {key_del, f10}, f10, "ne two three", 0, 0},
@@ -148,7 +221,8 @@
          0,
          0},
         {"field: Enter keeps other texts", m::field, t, 1, {key_enter}, key_enter, t, 1, 0},
-        {"field: Esc and PgDn are handed back", m::field, t, 0, {key_esc}, key_esc, t, 0, 0},
+        {"field: Esc is handed back", m::field, t, 0, {key_esc}, key_esc, t, 0, 0},
+        {"field: PgDn is handed back", m::field, t, 0, {key_pgdn}, key_pgdn, t, 0, 0},
         {"field: F6 and Alt-A beep while nobody handles them",
          m::field,
          t,
@@ -157,7 +231,30 @@
          f10,
          t,
          0,
-         4},
+         4,
+         {{t, 0, 1}, {t, 0, 1}, {t, 0, 1}, {t, 0, 1}}},
+        // The fixture turns insert mode on, so the 's' goes in before the space. Backspace takes
+        // it out again, and Del then removes the space itself.
+        {"field: typing, Backspace and Del in turn",
+         m::field,
+         t,
+         3,
+         {'s', key_backspace, key_del, f10},
+         f10,
+         "onetwo three",
+         3,
+         0,
+         {{"ones two three", 4, 0}, {t, 3, 0}, {"onetwo three", 3, 0}}},
+        {"field: ^T again deletes the next word",
+         m::field,
+         t,
+         0,
+         {key_ctrl('T'), key_ctrl('T'), f10},
+         f10,
+         "three",
+         0,
+         0,
+         {{"two three", 0, 0}, {"three", 0, 0}}},
         // ---- addendum mode ----
         {"addendum: Up is handed back", m::addendum, t, 5, {key_up}, key_up, t, 5, 0},
         {"addendum: Down is handed back",
@@ -224,7 +321,8 @@
          f10,
          t,
          0,
-         2},
+         2,
+         {{t, 0, 1}, {t, 0, 1}}},
         {"addendum: ^B is handed back", m::addendum, t, 0, {key_ctrl('B')}, key_ctrl('B'), t, 0, 0},
         {"addendum: Alt-A is ignored", m::addendum, t, 0, {key_alt_a, f10}, f10, t, 0, 0},
         {"addendum: ^Y is handed back", m::addendum, t, 3, {key_ctrl('Y')}, key_ctrl('Y'), t, 3, 0},
@@ -246,6 +344,17 @@
          std::string(77, 'w') + "x",
          78,
          0},
+        // The step after the 'x' shows that the call goes on with 77 characters in the line.
+        {"addendum: the 77th character leaves room for one more",
+         m::addendum,
+         std::string(76, 'w'),
+         76,
+         {'x', 'y'},
+         0,
+         std::string(76, 'w') + "xy",
+         78,
+         0,
+         {{std::string(76, 'w') + "x", 77, 0}}},
         // ---- a ruler line ----
         {"ruler: stop letters overtype in capitals, others are ignored",
          m::ruler,
@@ -255,7 +364,20 @@
          f10,
          r_lr,
          2,
-         0},
+         0,
+         {{"L" + std::string(77, '\xF9'), 1, 0},
+          {"L" + std::string(77, '\xF9'), 1, 0},
+          {r_lr, 2, 0}}},
+        {"ruler: Backspace again takes the next stop back",
+         m::ruler,
+         r_lr,
+         2,
+         {key_backspace, key_backspace, f10},
+         f10,
+         ruler,
+         0,
+         0,
+         {{"L" + std::string(77, '\xF9'), 1, 0}, {ruler, 0, 0}}},
         {"ruler: Backspace puts the dot back",
          m::ruler,
          r_lr,
@@ -282,7 +404,8 @@
          f10,
          r_lr,
          1,
-         0},
+         0,
+         {{r_lr, 1, 0}, {r_lr, 1, 0}, {r_lr, 1, 0}, {r_lr, 1, 0}, {r_lr, 1, 0}}},
         // ---- prompt mode ----
         {"prompt: document keys and Alt-C beep",
          m::prompt,
@@ -292,7 +415,8 @@
          f10,
          t,
          0,
-         4},
+         4,
+         {{t, 0, 1}, {t, 0, 1}, {t, 0, 1}, {t, 0, 1}}},
         {"prompt: ^K beeps twice, Alt-H and Alt-A do nothing",
          m::prompt,
          t,
@@ -301,7 +425,18 @@
          f10,
          t,
          0,
-         2},
+         2,
+         {{t, 0, 2}, {t, 0, 0}, {t, 0, 0}}},
+        {"prompt: Del, then ^Y clears the rest",
+         m::prompt,
+         t,
+         0,
+         {key_del, key_ctrl('Y'), f10},
+         f10,
+         "",
+         0,
+         0,
+         {{"ne two three", 0, 0}, {"", 0, 0}}},
         {"prompt: Enter is handed back as typed",
          m::prompt,
          " x",
@@ -329,8 +464,7 @@
         // be there, and the check of the stack's top would count it too.
         reset_pushback();
         const int prompt = open(c.mode, c.text);
-        slow_keys keys;
-        keys.keys.assign(c.keys.begin(), c.keys.end());
+        stepped_keys keys(c.keys);
         // The bell count belongs to the session and runs on from case to case, so just the
         // difference is compared.
         const int bells_before = bells();
@@ -347,6 +481,11 @@
         EXPECT_EQ(line(), c.after);
         EXPECT_EQ(text_editor().cursor, c.cursor);
         EXPECT_EQ(bells() - bells_before, c.bells);
+        // With more than two keys the checks above can't tell which of them did what, so a case
+        // that forgets to list its steps fails here.
+        if (c.keys.size() > 2 || !c.steps.empty()) {
+            EXPECT_EQ(keys.steps, c.steps);
+        }
     }
 }
 
@@ -383,6 +522,28 @@
     }
 }
 
+TEST_F(EditText, MovesInOneCallStartWhereTheLastOneEnded) {
+    // The field and text of the test before: indexes 0 to 38 are on row 14 from column 21, the
+    // others on row 15 from column 20. There each move has a call of its own; here one call gets
+    // them all, so the cursor's row has to be right after every key and not just at the start.
+    const std::string text = std::string(38, 'a') + " " + std::string(30, 'b');
+    reset_pushback();
+    open(edit_mode::field, text);
+    stepped_keys keys({key_right, key_left, key_right, key_up, key_down, key_up, key_f10});
+    EXPECT_EQ(EDIT_TEXT(38, 0), edit_handed_back);
+    const std::vector<key_step> walk = {
+        {text, 39, 0}, // over the row border
+        {text, 38, 0}, // and back
+        {text, 39, 0},
+        {text, 0, 0},  // column 20 is left of row 14: its first index
+        {text, 40, 0}, // index 0 is in column 21, which on row 15 is index 39 + 1
+        {text, 0, 0},  // column 21 again
+    };
+    EXPECT_EQ(keys.steps, walk);
+    EXPECT_EQ(text_editor().cursor, 0);
+    EXPECT_EQ(peek_key(), key_f10);
+}
+
 // The keys whose work lies in other modules reach the handlers registered for them.
 struct EditTextHooks : EditText {
     // Static, because document_key is a static function and the lambdas capture nothing, so the
@@ -424,11 +585,18 @@
 TEST_F(EditTextHooks, DocumentCommandsSeeEveryKeyWhileOneIsTyped) {
     text_hooks().document_key = document_key;
     open(edit_mode::field, "abc");
-    slow_keys keys;
     // Starting at index 3 of "abc", 'x' makes "abcx" with the cursor at 4. F6 starts the command,
     // which takes the '3'; Left moves the cursor back to 3, and Enter is handed back as F6.
-    keys.keys = {'x', key_f6, '3', key_left, key_enter};
+    stepped_keys keys({'x', key_f6, '3', key_left, key_enter});
     EXPECT_EQ(EDIT_TEXT(3, 0), edit_handed_back);
+    // F6 and the digit leave the text and the cursor alone, and with a handler nothing beeps.
+    const std::vector<key_step> steps = {
+        {"abcx", 4, 0},
+        {"abcx", 4, 0},
+        {"abcx", 4, 0},
+        {"abcx", 3, 0},
+    };
+    EXPECT_EQ(keys.steps, steps);
     // 'x' is missing because it was typed before F6, while no command was active.
     EXPECT_EQ(seen, (std::vector<uint16_t>{key_f6, '3', key_left, key_enter}));
     EXPECT_EQ(line(), "abcx");          // the digit went to the command
